The chart tab test runs several separate checks in one long body, so a fatal failure early in it hides every later result. Split it so that the tab itself, drawing on a page and the case with no pump shown each report on their own, with every present check kept. Two gaps should also be covered: the page test should prove that the system curve reaches the page, and removing one of two pumps should leave the other described and its operating flow set. The set-up comments that cite line numbers should make sense without them.

The test ShowsTheChartOfTheCurrentDesign does more than its name says. It prepares a design, opens a window, checks the tab, draws on a page as a printout or an export would, and finally removes every pump and draws again. All of this happens in one body on one wMain, so the later sections depend on everything before them. The set-up contains an ASSERT_EQ on the catalogue size. When a fatal check like that fails, the body returns and nothing is learned about the page or about the case without pumps.

The comments in the set-up are also fragile. One says that the window gets the same values "at 119-120", and another refers to "the check at 126". These are meant as positions in the file, but they already lie past its last line. The rule behind the first one is real: SimpleCalcHost is given 150 and true, and the window must receive the same coefficient and mode. Today those values are written twice. If someone changes the host to 140 and leaves CurrentCoeff at 150, the file compiles, and the design is computed with one coefficient while the window holds another. With a single coeff and a single pressurized passed to both, 140 written once reaches both sides.

I want the shared set-up in the fixture, as one function that opens the window with both pumps shown, and then one test per behaviour. Copying the set-up into each test would repeat the coefficient problem several times over. Putting it into SetUp would be shorter, but then every test on this fixture would compute a design and load the catalogue, including any that only needs a bare window. A named function that a test calls when it needs it keeps that choice in the test.

The order inside the set-up has to stay as it is. The program folder is set before the window is built, the design is computed before that too, and the folder is restored after File_LoadPumpData. I cannot rule out that building the window reads from the program folder, so I keep one function that does the whole sequence, rather than two halves that a caller could put in the wrong order.

Since the window now outlives the function that builds it, the fixture has to own it. A std::unique_ptr<wMain> does this, and each test takes a reference called w, so the existing checks keep their wording. The PipeClassType and the SimpleCalcHost can remain local, because only the call to Calc_OperatingPoint is given them and the window receives neither.

Ownership brings a lifetime question. Today the local window is destroyed at the end of the test body, before the base fixture's TearDown resets the global state. As a plain member it would be destroyed after that reset, and its destructor might then run against empty globals. I therefore override TearDown to release the window first and call ChartState::TearDown afterwards. The scripted dialogs become a member declared before the window, so they still cover its whole life. A test that builds its own window on this fixture gets the scripted dialogs as well, which is harmless and means that no real prompt can block it.

The set-up function returns void, so ASSERT_EQ remains legal in it, but a fatal failure there only leaves that function. Without further care the calling test would go on with a half-prepared window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion does in the single body today.

The page section has a gap of its own. It draws lines, pump curves and the system curve into an image, then checks only that the flow, the descriptions and one axis label are unchanged. If Chart_DrawSystemCurve painted nothing, all three checks would still pass. I add a count of pixels in chart::colors::SystemCurve on the page and require more than 100. The page is 1269 pixels wide, and a surface gets one pixel of pen per 423 pixels of width, so the pen is 3 pixels wide and a curve across the page should far exceed that count. I leave the pump curve's colour alone, because I have no equally firm expectation for it.

The last section removes both pumps in one call and expects an empty CurveList, an empty description and an unchanged flow. It shows that a lower-case name is accepted, but it never shows that removal is selective. A Chart_PumpDel that always cleared the list would pass. The new case removes only the first pump, again in lower case, draws, and expects the description to lack that pump and still contain the other.

For that case the flow needs an explicit starting value. Opening the window already leaves a positive flow, so checking for a positive number after the removal would prove nothing. I set ActualPumpFlowRate back to -1 first, and only a flow set again during the redraw can then satisfy the check. I ask for a value above 0 and not for equality with the earlier flow, because the scale probably changes with the pumps shown and the intersection might differ slightly.

The case without pumps gets a fresh window and reads its reference flow right after the set-up. The two-pump draw has already happened by then, so the comparison means what it means today. The page test no longer runs after the tab has been brought forward and the canvas rendered. That should not matter, since it draws through its own Graphics object. The cost is three more windows and catalogue loads, which I accept in return for failures that name the behaviour that broke.

@@ -19,34 +19,54 @@
 } // namespace
 
 // The fixture resets the global state and gives each test a fresh SysVal.
-class ChartTabWindowTest : public ChartState {};
+class ChartTabWindowTest : public ChartState {
+protected:
+    // Computes the sample design and opens its chart in window, with two pumps shown.
+    void OpenWithTwoPumps();
+    void TearDown() override
+    {
+        // The window goes first, while the global state it works on still stands.
+        window.reset();
+        ChartState::TearDown();
+    }
 
-TEST_F(ChartTabWindowTest, ShowsTheChartOfTheCurrentDesign)
-{
     // Dialogs are recorded in asked and never shown, so an unexpected prompt fails the test
     // instead of blocking it.
     platform::ScopedScriptedDialogs dialogs;
+    std::unique_ptr<wMain> window;
+};
+
+void ChartTabWindowTest::OpenWithTwoPumps()
+{
     platform::Folders::SetProgramFolder(testsupport::ResourcePath(QStringLiteral("program")));
     PipeClassType pipes;
-    SimpleCalcHost host(150, true);
+    // The computation and the window have to agree on the coefficient and the mode.
+    const float coeff = 150;
+    const bool pressurized = true;
+    SimpleCalcHost host(coeff, pressurized);
     *Globals::SysVal = samples::SixLaterals();
-    // The computation uses coefficient 150 with pressurization on, the same values given to the
-    // window at 119-120.
     Hydraulics::Calc_OperatingPoint(*Globals::SysVal, &pipes, host);
-    // -1 stands for no flow, so the check at 126 shows that Chart_DrawMain set the flow itself.
+    // -1 stands for no flow, so a flow found after Chart_DrawMain is one that it set itself.
     Globals::SysVal->ActualPumpFlowRate = -1;
 
-    wMain w;
+    window = std::make_unique<wMain>();
+    wMain& w = *window;
     w.File_LoadPumpData();
     platform::Folders::SetProgramFolder(QString());
     ASSERT_EQ(Globals::PumpData.size(), 6u);
     EXPECT_TRUE(dialogs->asked.empty());
-    w.CurrentCoeff = 150;
-    w.PressurizedFlag = true;
+    w.CurrentCoeff = coeff;
+    w.PressurizedFlag = pressurized;
     w.ChartingOK = true;
     // Pumps are named in one comma-separated list.
     w.Chart_PumpAdd(QStringLiteral("RU2005,DO1503"));
     w.Chart_DrawMain();
+}
+
+TEST_F(ChartTabWindowTest, ShowsTheChartOfTheCurrentDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPumps());
+    wMain& w = *window;
 
     EXPECT_EQ(w.SystemCurve.size(), 27u);
     EXPECT_GT(Globals::SysVal->ActualPumpFlowRate, 0.f) << "DO1503 meets the system curve";
@@ -70,8 +90,14 @@
     EXPECT_GT(CountColour(shown, chart::colors::SystemCurve, 20), 100);
     EXPECT_GT(CountColour(shown, chart::colors::DesignPoint, 20), 20);
     EXPECT_GT(CountColour(shown, chart::colors::OperatingPoint, 20), 20);
+}
 
-    // A printed or exported chart goes through the same routines without touching the tab.
+// A printed or exported chart goes through the same routines without touching the tab.
+TEST_F(ChartTabWindowTest, DrawingOnAPageLeavesTheTabAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPumps());
+    wMain& w = *window;
+
     const float flow = Globals::SysVal->ActualPumpFlowRate;
     const QString descriptions = w.efPumpDesc->Text();
     QImage page = NewPicture(1269, 1743);
@@ -86,6 +112,28 @@
     EXPECT_EQ(Globals::SysVal->ActualPumpFlowRate, flow);
     EXPECT_EQ(w.efPumpDesc->Text(), descriptions);
     EXPECT_EQ(w.stXaxis(10)->Text(), QStringLiteral("50"));
+    EXPECT_GT(CountColour(page, chart::colors::SystemCurve, 20), 100);
+}
+
+TEST_F(ChartTabWindowTest, RemovingOnePumpKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPumps());
+    wMain& w = *window;
+
+    // No flow again, so that the next drawing has to set it.
+    Globals::SysVal->ActualPumpFlowRate = -1;
+    w.Chart_PumpDel(QStringLiteral("ru2005"));
+    w.Chart_DrawMain();
+    EXPECT_FALSE(w.efPumpDesc->Text().contains(QStringLiteral("RU2005")));
+    EXPECT_TRUE(w.efPumpDesc->Text().contains(QStringLiteral("DO1503 Effluent Pump")));
+    EXPECT_GT(Globals::SysVal->ActualPumpFlowRate, 0.f) << "the remaining pump meets the system curve";
+}
+
+TEST_F(ChartTabWindowTest, NoPumpShownKeepsTheOperatingFlow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPumps());
+    wMain& w = *window;
+    const float flow = Globals::SysVal->ActualPumpFlowRate;
 
     // Nothing shown: the default scale, no descriptions, the operating flow kept.
     w.Chart_PumpDel(QStringLiteral("ru2005,DO1503"));
